The export dialog passes on the supplier name and stock link exactly as typed, so spaces picked up when pasting end up in the options, and a link of only spaces counts as a link. Drop surrounding whitespace from both, but leave the text boxes as typed.

When the primary button is pressed, button_pressed assigns each entry of texts_ to its field in options_ without looking at the content. Whatever surrounds the useful text therefore reaches the export. For the supplier name this is untidy, but for the stock link it changes the meaning. An empty stock_link in the options means that the exported materials keep their own link, and a string of spaces is not empty. The export then probably writes those spaces over every material's link, although the box looks blank to the user.

I want to trim at the point where the text goes into options_, not in set_text. The Qt view calls set_text whenever its line edit reports a change and fills the edit from text(). Trimming there would make the stored state differ from what the user sees, and would strip the space after a word that is still being typed. Trimming in button_pressed leaves texts_ alone and also covers any text box later added to the table, because the loop treats all rows alike.

Take a stock link of two spaces. At present options_.stock_link receives those two spaces; with trimming it receives an empty string. A supplier name typed as " Us " arrives today with both spaces and will arrive as "Us", while plain "Us" comes through unchanged. Spaces inside a name stay, since only the two ends are examined. A supplier name made only of whitespace also becomes empty, which is the honest reading of such a box.

The helper has to handle text with no other characters first, because find_first_not_of then returns npos and there is no range to cut out. I limit the set to space, tab, carriage return and line feed, which are single bytes that never occur inside a multi-byte UTF-8 character. The opening comment says the state is copied, so it should mention the trimming. A test should pin down the whitespace-only link, a padded name with an inner space, and text() still returning the typed string after the press.

@@ -3,7 +3,8 @@
  * the primary button is pressed. Four constant tables describe the controls, and each row's index
  * is also the index of that control's state in boxes_, texts_, id_radios_ or media_radios_. The
  * setters find a row by control name and change only that state. button_pressed then walks the
- * tables and copies the state into options_, so the options change at no other moment.
+ * tables and copies the state into options_, with the texts trimmed. The options change at no other
+ * moment.
  */
 #include "materials/material_export_settings_dialog.h"
 
@@ -48,6 +49,21 @@
 }};
 
 using namespace option_controls;
+
+namespace {
+
+// The text without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
 
 material_export_settings_dialog::material_export_settings_dialog() = default;
 
@@ -98,7 +114,9 @@
         options_.*checkboxes[i].option = boxes_[i];
     }
     for (std::size_t i = 0; i < text_boxes.size(); ++i) {
-        options_.*text_boxes[i].option = texts_[i];
+        // Trimmed only here, so the box keeps what was typed. A stock link of mere spaces comes out
+        // empty, which means that the materials keep their own.
+        options_.*text_boxes[i].option = trimmed(texts_[i]);
     }
     read_radio(id_radio_buttons, id_radios_, options_.stock_link_export_mode);
     read_radio(media_radio_buttons, media_radios_, options_.material_export_media_export_mode);
